The layout of a journal copy is spelled out twice, once in the code that encodes a record and once in the code that decodes it. Each side has its own list of fields, offsets and component arithmetic, and nothing but care keeps the two in step. The journal is what recovery relies on after an interrupted change, so a slip on one side would make good journals unreadable. Please have writing and reading follow one shared description of the fields and of where the two copies lie. The bytes written, the journals accepted or refused, and the states reported must stay exactly as they are.

EncodeCopy and DecodeCopy both know the whole layout of a copy. EncodeCopy puts the magic, the kind, the slot, three pieces of evidence per component and two directory images at offsets from JournalLayout. DecodeCopy then goes through the same fields at the same offsets in statements of its own. PutEvidence and GetEvidence repeat the pattern on a smaller scale, each with the literals 1 and 5 for the size and the checksum inside a piece of evidence.

The shared constants protect the individual offsets, but not the pairing of offset and field. If someone swapped backup and newCopy in the encoder alone, everything would compile and the checksum would match. The decoder would then hand back a record with the two exchanged. Recovery uses this evidence to tell the files a change left from those written since, so such a slip could do real harm. I want the pairing of field and place to exist once.

The shape I choose is a function template, VisitFields, that names every field the checksum covers together with its offset. It takes a small object that either stores or fetches the values: FieldWriter stores and FieldReader fetches. The record parameter is deduced as const for writing and non-const for reading, so one body serves both directions without a const_cast. VisitEvidence does the same for the nine bytes of one file's evidence, which leaves the literals 1 and 5 in one place.

I consider a table of field descriptors with offsets and member pointers, but it suits this record badly. The fields are an enum, an int, nested structures inside an array, and two byte arrays, so the table would need type erasure or several kinds of row. Overlaying a packed structure is worse, because it would tie the stored format to compiler packing and byte order, whereas WriteInt32 and ReadInt32 fix the order explicitly. A template with two plain visitors stays close to the present code and is checked by the compiler.

The rules about valid values belong to the reader. Today GetEvidence refuses a presence byte above 1, and DecodeCopy refuses a kind other than Installation or Renumbering and a slot at or above SlotCount. These become the answers of Flag, Kind and Slot in FieldReader, with the same bounds. FieldWriter answers true everywhere, since the encoder refuses nothing today and I do not want to introduce a new failure there. EncodeCopy therefore discards the result explicitly.

The checksum stays outside the shared list. When writing, it can only be computed after everything before CrcOffset is in place, and when reading, it should be compared before any field is believed. Putting it in the list would force one order on both directions. EncodeCopy keeps its final WriteInt32, and DecodeCopy begins with the comparison.

This does alter one internal order. At present DecodeCopy compares the magic first and computes the checksum only when the magic matches; afterwards the checksum comes first, and the magic is the first field the reader checks. The function answers only true or false, and a copy must pass both tests either way, so no caller can tell the difference. The cost is a checksum over 1461 bytes for a copy with a foreign magic, which happens at most twice in one call of ReadJournal and is negligible beside opening the file.

The caller's record must stay untouched when a copy is refused. FieldReader assigns a value before it judges it, so a refused Kind or Slot does leave an odd value behind. That value lands only in the local variable decoded, which is copied into record after VisitFields has accepted every field. The existing comment about decoding into a local record therefore remains true.

As a first example I take an installation into slot 4 where component 1's slot file is present and 3000000000 bytes long. Under the present lines, offset 8 receives 1 and offset 9 receives 4, offset 10 receives 1, and PutEvidence writes the size at offset 11 as 00 5E D0 B2. Under the new lines, Kind, Slot and Flag put the same values at offsets 8, 9 and 10, and Number writes the same four bytes at offset 11. Reading gives 3000000000 again, because the cast through a signed integer keeps all 32 bits. The comment saying so moves to Number, with the name of the reading side corrected.

As a second example I take a copy whose slot byte is 11 and whose checksum has been computed over that byte, so that it matches. Today it passes the magic, the checksum and the kind, and is then refused because 11 is not below SlotCount, which is also 11. Under the new lines the checksum matches, Text and Kind accept, and Slot sets the local value to 11 and answers false. DecodeCopy returns false in both cases, and ReadJournal goes on to the next copy if the file is long enough.

The position of the two copies is a second piece of layout knowledge held twice. EncodeJournal writes at the start and at CopySize, and ReadJournal repeats those positions with two separate length conditions. I replace them with CopyOffsets, which both functions loop over, and a static_assert that the last copy ends at FileSize. The condition becomes wanted >= offset + CopySize, which gives 1465 for the first copy and 2930 for the second, exactly the present bounds. A file cut to 2000 bytes still offers only its first copy.

The test for the previous format in ReadJournal is also a comparison of text at offset 0, so it uses FieldReader's Text with PreviousMagic. The length check in front of it stays, because a file can be shorter than the magic. It still runs only after both copies have been tried, so a damaged journal of the old format is still reported as Previous when its first eight bytes are intact.

Sharing the list has one drawback that I want to state plainly. Two lists that disagree fail a round trip, whereas a mistake in a single list affects both directions equally, and a round trip would pass. A test should therefore pin bytes at fixed offsets and not only compare a decoded record with the encoded one. Distinct values for the three pieces of evidence in component 3, which begin at 64, 73 and 82, would expose an exchange, and both directory images should differ from each other.

Further tests should cover damage in the first copy alone, damage in both copies, a file of 2000 bytes with a whole and with a damaged first copy, and a presence byte of 2, a kind of 3 and a slot of 11 under matching checksums. The recovery and session tests already build journals through EncodeJournal, whose signature does not move. The start's switch on ReadJournal's answer receives the same states as before, so no caller has to change.

@@ -2,21 +2,28 @@
  * Turns the record of a save directory change into a fixed block of bytes, reads it back, and
  * carries the file holding it from name to name. Encoding writes the same checksummed copy twice;
  * reading takes the first copy that passes every check, so the record survives damage confined to
- * one of them. For a new journal the order is WritePendingJournal, the caller's commit of the
+ * one of them. Both directions take a copy's fields and their places from VisitFields.
+ * For a new journal the order is WritePendingJournal, the caller's commit of the
  * returned handle, then NameJournal or ActivateJournal. Most failures stop the program through
  * Check or Stop, while RemoveJournal returns its code and KeepJournal an empty name.
  */
 #include "install/journal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/checked_file.hpp"
 #include "platform/runtime_error.hpp"
 
 namespace s2 {
 namespace {
+
+// Where the copies of the record start in the file, in the order they are written and tried.
+constexpr std::array<std::size_t, 2> CopyOffsets = {0, JournalLayout::CopySize};
+static_assert(CopyOffsets.back() + JournalLayout::CopySize == JournalLayout::FileSize);
 
 // The CRC-32 tables for eight bytes at a time: row 0 is the byte-wise
 // table, row k the effect of a byte k places further on.
@@ -39,64 +46,104 @@
 }
 constexpr auto CrcBytes = CrcTables();
 
-// The casts to signed only suit WriteInt32: the 32 bits are kept, so sizes from 2 GB up come back
-// unchanged through GetEvidence.
-void PutEvidence(std::uint8_t* at, const FileEvidence& evidence) {
-    at[0] = evidence.present ? 1 : 0;
-    WriteInt32(at + 1, static_cast<std::int32_t>(evidence.size));
-    WriteInt32(at + 5, static_cast<std::int32_t>(evidence.firstBlockCrc));
-}
-
-bool GetEvidence(const std::uint8_t* at, FileEvidence& evidence) {
-    if (at[0] > 1) return false;
-    evidence.present = at[0] == 1;
-    evidence.size = static_cast<std::uint32_t>(ReadInt32(at + 1));
-    evidence.firstBlockCrc = static_cast<std::uint32_t>(ReadInt32(at + 5));
-    return true;
-}
-
-void EncodeCopy(const JournalRecord& record, std::uint8_t* copy) {
+// Puts the fields that VisitFields names into a copy. It refuses nothing: every answer is true.
+struct FieldWriter {
+    std::uint8_t* copy;
+
+    bool Text(std::size_t at, std::string_view text) const { return PutAll(at, text); }
+    bool Image(std::size_t at, const DirDatImage& image) const { return PutAll(at, image); }
+    bool Flag(std::size_t at, bool value) const { return PutByte(at, value ? 1 : 0); }
+    bool Kind(std::size_t at, JournalKind kind) const { return PutByte(at, static_cast<std::uint8_t>(kind)); }
+    bool Slot(std::size_t at, int slot) const { return PutByte(at, static_cast<std::uint8_t>(slot)); }
+    // The cast to signed only suits WriteInt32: the 32 bits are kept, so sizes from 2 GB up come
+    // back unchanged through FieldReader.
+    bool Number(std::size_t at, std::uint32_t value) const {
+        WriteInt32(copy + at, static_cast<std::int32_t>(value));
+        return true;
+    }
+    bool PutByte(std::size_t at, std::uint8_t value) const {
+        copy[at] = value;
+        return true;
+    }
+    template <class Bytes>
+    bool PutAll(std::size_t at, const Bytes& bytes) const {
+        std::copy(bytes.begin(), bytes.end(), copy + at);
+        return true;
+    }
+};
+
+// Takes the fields that VisitFields names out of a copy: false for a value no journal holds.
+struct FieldReader {
+    const std::uint8_t* copy;
+
+    bool Text(std::size_t at, std::string_view text) const {
+        return std::memcmp(copy + at, text.data(), text.size()) == 0;
+    }
+    bool Image(std::size_t at, DirDatImage& image) const {
+        std::copy_n(copy + at, image.size(), image.begin());
+        return true;
+    }
+    bool Flag(std::size_t at, bool& value) const {
+        value = copy[at] == 1;
+        return copy[at] <= 1;
+    }
+    bool Kind(std::size_t at, JournalKind& kind) const {
+        kind = static_cast<JournalKind>(copy[at]);
+        return kind == JournalKind::Installation || kind == JournalKind::Renumbering;
+    }
+    bool Slot(std::size_t at, int& slot) const {
+        slot = copy[at];
+        return slot < SlotCount;
+    }
+    bool Number(std::size_t at, std::uint32_t& value) const {
+        value = static_cast<std::uint32_t>(ReadInt32(copy + at));
+        return true;
+    }
+};
+
+// One file's evidence, which begins at offset at of the copy.
+template <class Fields, class Evidence>
+bool VisitEvidence(const Fields& fields, std::size_t at, Evidence& evidence) {
+    return fields.Flag(at, evidence.present) && fields.Number(at + 1, evidence.size) &&
+           fields.Number(at + 5, evidence.firstBlockCrc);
+}
+
+// Every field the checksum covers, with its place: the one list that writing and reading follow.
+// Record is const for a FieldWriter. The walk ends with false at the first field refused.
+template <class Fields, class Record>
+bool VisitFields(const Fields& fields, Record& record) {
     using namespace JournalLayout;
-    std::copy(Magic.begin(), Magic.end(), copy);
-    copy[KindOffset] = static_cast<std::uint8_t>(record.kind);
-    copy[SlotOffset] = static_cast<std::uint8_t>(record.slot);
+    if (!fields.Text(0, Magic) || !fields.Kind(KindOffset, record.kind) || !fields.Slot(SlotOffset, record.slot))
+        return false;
     for (std::size_t k = 0; k < record.components.size(); ++k) {
         // For k = 2 the block starts at 10 + 27 * 2 = 64, with the backup at 73 and the new copy
         // at 82.
-        std::uint8_t* at = copy + ComponentsOffset + ComponentSize * k;
-        PutEvidence(at, record.components[k].slotFile);
-        PutEvidence(at + EvidenceSize, record.components[k].backup);
-        PutEvidence(at + 2 * EvidenceSize, record.components[k].newCopy);
-    }
-    std::copy(record.directoryBefore.begin(), record.directoryBefore.end(), copy + BeforeOffset);
-    std::copy(record.directoryAfter.begin(), record.directoryAfter.end(), copy + AfterOffset);
+        const std::size_t at = ComponentsOffset + ComponentSize * k;
+        auto& component = record.components[k];
+        if (!VisitEvidence(fields, at, component.slotFile) ||
+            !VisitEvidence(fields, at + EvidenceSize, component.backup) ||
+            !VisitEvidence(fields, at + 2 * EvidenceSize, component.newCopy))
+            return false;
+    }
+    return fields.Image(BeforeOffset, record.directoryBefore) && fields.Image(AfterOffset, record.directoryAfter);
+}
+
+void EncodeCopy(const JournalRecord& record, std::uint8_t* copy) {
+    using namespace JournalLayout;
+    // The answer is dropped because a FieldWriter refuses nothing.
+    static_cast<void>(VisitFields(FieldWriter{copy}, record));
     // The checksum comes last because it covers everything written before it, the magic included.
     WriteInt32(copy + CrcOffset, static_cast<std::int32_t>(Crc32(copy, CrcOffset)));
 }
 
 bool DecodeCopy(const std::uint8_t* copy, JournalRecord& record) {
     using namespace JournalLayout;
-    if (std::memcmp(copy, Magic.data(), Magic.size()) != 0) return false;
+    // The checksum comes first, so no field of a damaged copy is looked at.
     if (static_cast<std::uint32_t>(ReadInt32(copy + CrcOffset)) != Crc32(copy, CrcOffset)) return false;
-    const std::uint8_t kind = copy[KindOffset];
-    if (kind != static_cast<std::uint8_t>(JournalKind::Installation) &&
-        kind != static_cast<std::uint8_t>(JournalKind::Renumbering))
-        return false;
-    if (copy[SlotOffset] >= SlotCount) return false;
     // Decoded into a local record, so the caller's stays untouched when a later check rejects the
     // copy.
     JournalRecord decoded;
-    decoded.kind = static_cast<JournalKind>(kind);
-    decoded.slot = copy[SlotOffset];
-    for (std::size_t k = 0; k < decoded.components.size(); ++k) {
-        const std::uint8_t* at = copy + ComponentsOffset + ComponentSize * k;
-        if (!GetEvidence(at, decoded.components[k].slotFile) ||
-            !GetEvidence(at + EvidenceSize, decoded.components[k].backup) ||
-            !GetEvidence(at + 2 * EvidenceSize, decoded.components[k].newCopy))
-            return false;
-    }
-    std::copy_n(copy + BeforeOffset, DirDat::Size, decoded.directoryBefore.begin());
-    std::copy_n(copy + AfterOffset, DirDat::Size, decoded.directoryAfter.begin());
+    if (!VisitFields(FieldReader{copy}, decoded)) return false;
     record = decoded;
     return true;
 }
@@ -133,8 +180,7 @@
 
 std::array<std::uint8_t, JournalLayout::FileSize> EncodeJournal(const JournalRecord& record) {
     std::array<std::uint8_t, JournalLayout::FileSize> bytes{};
-    EncodeCopy(record, bytes.data());
-    EncodeCopy(record, bytes.data() + JournalLayout::CopySize);
+    for (const std::size_t offset : CopyOffsets) EncodeCopy(record, bytes.data() + offset);
     return bytes;
 }
 
@@ -177,13 +223,13 @@
     const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
     Check(files.Read(file.Handle(), bytes.data(), wanted));
     file.Close();
-    if (wanted >= JournalLayout::CopySize && DecodeCopy(bytes.data(), record)) return JournalState::Readable;
-    if (wanted >= JournalLayout::FileSize && DecodeCopy(bytes.data() + JournalLayout::CopySize, record))
-        return JournalState::Readable;
+    for (const std::size_t offset : CopyOffsets)
+        if (wanted >= offset + JournalLayout::CopySize && DecodeCopy(bytes.data() + offset, record))
+            return JournalState::Readable;
     // Reached only when neither copy decodes; the first eight bytes alone decide here, without a
     // checksum.
     if (wanted >= JournalLayout::PreviousMagic.size() &&
-        std::memcmp(bytes.data(), JournalLayout::PreviousMagic.data(), JournalLayout::PreviousMagic.size()) == 0)
+        FieldReader{bytes.data()}.Text(0, JournalLayout::PreviousMagic))
         return JournalState::Previous;
     return JournalState::Unreadable;
 }
